Registration with the second engine deliberately carries on past some failures: a refused action, a query registration that yields no cookie, a withdrawal that does not go through, and a removal of an earlier registration that fails. The error code of each of these is thrown away, so someone investigating missing actions or a stubborn "already registered" result has nothing to go on. Make these passed-over failures visible in debugger output, with the operation, what it concerned, the code and the consequence. The returned results and the order of engine calls must stay as they are.

This file has two kinds of failure. Some HRESULTs travel back to whoever asked for the registration, and those can already be diagnosed from the result. Others are tested or ignored on the spot and then lost, because registration is meant to survive them or because a more important result is returned instead. The second kind is the gap I want to close.

I count four spots. `RegisterActions` returns on the first failed `RegisterAction` without keeping the code. `RegisterQuery` answers 0 both when the registration object cannot be had and when the engine's `RegisterQuery` call fails. The withdrawal at the end of `RegisterOnce` ignores what `UnRegisterComponent` returns. Finally, `RegisterWithSecondEngine` wraps `UnregisterFromSecondEngine()` in `FAILED` inside a compound condition, then returns `attempt.result`.

The last one misleads most. Suppose the first attempt finds the component already registered, `retry` is false, and the removal fails with `REGDB_E_CLASSNOTREG`, 0x80040154. Today the caller receives `E_COMPONENT_ALREADY_REGISTERED`, 0x80040006, and nothing anywhere mentions 0x80040154. With the change the caller still receives 0x80040006, but the debugger output reads "tamsel: second engine: UnregisterFromSecondEngine", then the component id, then "failed with 0x80040154; no second attempt is made". That explains why the repetition did not take place.

A refused action is the quieter case. If the engine answers `E_ACCESSDENIED`, 0x80070005, for one action, the present loop simply returns, and the overall registration can still succeed with fewer actions than expected. Under the new lines the loop returns at the same point, after writing the action's id, 0x80070005 and the remark that this action and those after it are not registered. The remark matters because the loop stops there, so a refusal before the last action affects more than one action.

For the channel I choose `OutputDebugStringW`. The client library's `StoreLogMessage` takes a message number from the module's string table, so using it would need new catalogue texts, which is a larger change than this file should carry. `UnexpectedFailureReport` is meant for failures nobody asked for, caught at the `Guarded` boundary; sending tolerated refusals there would blur its meaning and put new entries in whatever log its reporter keeps. Debugger output needs no set-up, which probably suits registration well, since it may run in a host that has not initialised the client.

I put the formatting into one helper, `TraceIgnoredFailure`, taking the step, its subject, the code and the consequence. It returns nothing, so it cannot influence the flow. The line goes into a buffer of 256 characters; the fixed words, a braced class id and the consequences I pass come to well under that. Should a later caller pass something too long, `std::swprintf` returns a negative value and the line is skipped, so a broken buffer is never printed. This needs `<cwchar>`, while `std::size` already comes with `<string>`.

The withdrawal needs a distinction. It runs for any attempt that gets as far as `BeginRegistration` and returns a failure without the component having been found already registered, and that includes the case where `BeginRegistration` itself failed. The engine may then quite properly answer `E_COMPONENT_NOT_REGISTERED`, because there is nothing to withdraw. Reporting that would be noise and would suggest a leftover where there is none, so I leave this one code out there. Any other failure is traced with the remark that a half-made registration may remain. I do not apply the same exception to the removal before the repetition: an engine that says "already registered" and then "not registered" contradicts itself, and that is worth seeing.

In `RegisterQuery` I separate the two failures, since "the object is not available" and "the object refused the query" point to different causes. Both still return 0. A call that succeeds but leaves the cookie at 0 is not a failure by its HRESULT, so it still returns that 0 without a trace. The programmatic id is now used twice in the function, so it becomes a local constant, and so does the shared consequence text.

Splitting the condition in `RegisterWithSecondEngine` must not alter when the removal runs. The present `||` chain calls `UnregisterFromSecondEngine()` only if the component was already registered and `retry` is false. The new first test returns in exactly the other cases, and the removal follows it, so the engine sees the same calls in the same order. The recursive call with `true` still happens only after a successful removal.

Existing tests already expect `E_COMPONENT_ALREADY_REGISTERED` from certain calls with `false` and `true`, and those expectations have to hold unchanged. A new test should make the removal fail with a distinctive code and check both that the result stays 0x80040006 and that the traced line carries the other code; a vectored exception handler can probably capture the debugger output. A second useful case is a failed `BeginRegistration` followed by `E_COMPONENT_NOT_REGISTERED` from the withdrawal, which should leave no line at all.

@@ -9,12 +9,26 @@
 #include "idl/engine_results.h"
 #include "settings/client_settings.h"
 
+#include <cwchar>
 #include <string>
 
 namespace tamsel {
 namespace {
 
 using engine_results::E_COMPONENT_ALREADY_REGISTERED;
+using engine_results::E_COMPONENT_NOT_REGISTERED;
+
+// For a failure that the registration passes over, so that its code reaches no caller: one
+// line of debugger output with the step, what it was about, the code and the consequence.
+void TraceIgnoredFailure(const wchar_t* step, const wchar_t* subject, HRESULT hr,
+                         const wchar_t* consequence) {
+    wchar_t line[256];
+    const int length = std::swprintf(
+        line, std::size(line), L"tamsel: second engine: %ls %ls failed with 0x%08lX; %ls\n", step,
+        subject, static_cast<unsigned long>(hr), consequence);
+    if (length > 0) // negative when the line does not fit
+        OutputDebugStringW(line);
+}
 
 template <typename Interface>
 HRESULT GetRegistrationObject(IOrvennaRegistrar& registrar, const wchar_t* progId,
@@ -34,18 +48,30 @@
         const ThrowingBstr action(actionId);
         VARIANT reserved;
         VariantInit(&reserved);
-        if (FAILED(actions.RegisterAction(actionsClass.get(), action.get(), reserved)))
+        const HRESULT hr = actions.RegisterAction(actionsClass.get(), action.get(), reserved);
+        if (FAILED(hr)) {
+            TraceIgnoredFailure(L"RegisterAction", actionId, hr,
+                                L"this action and those after it are not registered");
             return;
+        }
     }
 }
 
 // The cookie the deletion notices query with; 0 when the engine gave none.
 LONG RegisterQuery(IOrvennaRegistrar& registrar, BSTR id) {
+    constexpr wchar_t queryProgId[] = L"OrvennaDesktop.QueryRegistration";
+    constexpr wchar_t noCookie[] = L"deletion notices have no query cookie";
     ComPtr<IOrvennaQueryRegistration> query;
-    if (FAILED(GetRegistrationObject(registrar, L"OrvennaDesktop.QueryRegistration", query)))
+    if (const HRESULT hr = GetRegistrationObject(registrar, queryProgId, query); FAILED(hr)) {
+        TraceIgnoredFailure(L"GetRegistrationObject", queryProgId, hr, noCookie);
         return 0;
+    }
     LONG cookie = 0;
-    return SUCCEEDED(query->RegisterQuery(id, 0, &cookie)) ? cookie : 0;
+    if (const HRESULT hr = query->RegisterQuery(id, 0, &cookie); FAILED(hr)) {
+        TraceIgnoredFailure(L"RegisterQuery", componentId, hr, noCookie);
+        return 0;
+    }
+    return cookie;
 }
 
 // Steps between BeginRegistration and CompleteRegistration.
@@ -102,8 +128,13 @@
         return {begun, true};
     const Attempt attempt =
         SUCCEEDED(begun) ? CompleteAttempt(*registrar.Get(), id.get()) : Attempt{begun, false};
-    if (FAILED(attempt.result) && !attempt.alreadyRegistered)
-        registrar->UnRegisterComponent(id.get()); // withdraw the half-made registration
+    if (FAILED(attempt.result) && !attempt.alreadyRegistered) {
+        // Withdraw the half-made registration; the engine may have kept nothing of it.
+        const HRESULT withdrawn = registrar->UnRegisterComponent(id.get());
+        if (FAILED(withdrawn) && withdrawn != E_COMPONENT_NOT_REGISTERED)
+            TraceIgnoredFailure(L"UnRegisterComponent", componentId, withdrawn,
+                                L"a half-made registration may remain");
+    }
     return attempt;
 }
 
@@ -114,8 +145,13 @@
         const Attempt attempt = RegisterOnce();
         // The engine still knows the component from an earlier installation: remove that
         // registration and register once more, never twice.
-        if (!attempt.alreadyRegistered || retry || FAILED(UnregisterFromSecondEngine()))
+        if (!attempt.alreadyRegistered || retry)
             return attempt.result;
+        if (const HRESULT hr = UnregisterFromSecondEngine(); FAILED(hr)) {
+            TraceIgnoredFailure(L"UnregisterFromSecondEngine", componentId, hr,
+                                L"no second attempt is made");
+            return attempt.result;
+        }
         return RegisterWithSecondEngine(true);
     });
 }
